When one TF_CertificadoInspecao form is sized for several exports in a row, an export without a page of its own inherits whatever page, and on RDprint2 whatever pitch, the previous one left. Such an export should get the design settings, so its texts land correctly.

SizeRDprint1ForExport and SizeRDprint2ForExport each walk a constant table, and on a name match they write the entry's values to the printer and return. When no entry matches, they write nothing. That is right for a freshly built form, whose constructor supplies the design settings. On a form that has already been sized for a larger layout, however, "nothing" means the previous export's page stays in force.

Suppose RDprint2 is sized for the export whose entry is 68 lines, 136 columns and S17cpp, and the next export has no entry. Today RDprint2 stays at 68, 136 and S17cpp. A column is one character at the default pitch, so every text of the second document starts too far left and default-pitch texts come out condensed. With the new code, the second call gives 50 lines, 92 columns and S10cpp. On RDprint1, a page left at 56 by 172 goes back to 44 by 136, so the position warnings are checked against the right limits again.

I write the design values before the loop and let a matching entry override them. The final values for a listed export are therefore the same as today, and the loops stay as they are. The caller could instead save and restore the settings around each export, but then every caller would have to remember to do it. The design values are fixed by the form's contract, so they can sit beside the tables as constants. They do repeat what the form's constructor sets, so the two must be kept in agreement, and the comment says so.

One difference is noticeable: a caller that sets these properties by hand and then asks for an export without an entry now gets the design values instead of its own. The lines-per-inch setting is not touched. A test should size one form for a listed export and then for an unlisted one, and check both values on RDprint1 and all three on RDprint2. It should also check that a new form still has its design settings after an unlisted name.

@@ -66,10 +66,21 @@
     {"ex_impressao_guia_transito_lorvasi", 68, 136, print::S17cpp},
 };
 
+// The design settings of the two printers, as the form's constructor gives them (keep them in
+// agreement). An export without an entry above prints on these, also when the form was sized
+// for another export before.
+constexpr int kRDprint1DesignLines = 44;
+constexpr int kRDprint1DesignColumns = 136;
+constexpr int kRDprint2DesignLines = 50;
+constexpr int kRDprint2DesignColumns = 92;
+constexpr print::TTamanhoFonte kRDprint2DesignPitch = print::S10cpp;
+
 }  // namespace
 
 void SizeRDprint1ForExport(hostforms::TF_CertificadoInspecao& form, const QString& exportName) {
     const QByteArray name = exportName.toLatin1();
+    form.RDprint1->TamanhoQteLinhas = kRDprint1DesignLines;
+    form.RDprint1->TamanhoQteColunas = kRDprint1DesignColumns;
     for (const PageSize& s : kPageSizes) {
         if (std::strcmp(s.exportName, name.constData()) != 0) continue;
         form.RDprint1->TamanhoQteLinhas = s.lines;
@@ -80,6 +91,9 @@
 
 void SizeRDprint2ForExport(hostforms::TF_CertificadoInspecao& form, const QString& exportName) {
     const QByteArray name = exportName.toLatin1();
+    form.RDprint2->TamanhoQteLinhas = kRDprint2DesignLines;
+    form.RDprint2->TamanhoQteColunas = kRDprint2DesignColumns;
+    form.RDprint2->FonteTamanhoPadrao = kRDprint2DesignPitch;
     for (const PitchedPage& s : kRDprint2Pages) {
         if (std::strcmp(s.exportName, name.constData()) != 0) continue;
         form.RDprint2->TamanhoQteLinhas = s.lines;
